The descriptives benchmarks time the engine over a row iterator only value by value, because the generated iterator never offers the batch face that EmbeddedQE.h defines. The engine's iterator source prefers that face when an iterator has it, so the column path for host datasets currently goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark that summarises the same generated records through the batch face, reported beside the existing value-by-value one so the two can be compared. BM_DescriptivesIterator should keep its name and what it measures.

GeneratedIterator derives from EmbeddedQE::RowDataIterator alone and does not override batchIterator(). The interface's default returns nullptr, which means the iterator has no batch face. IteratorRowSource reads column batches when the iterator offers them and otherwise goes value by value, so BM_DescriptivesIterator always takes the second route. The engine supports both routes, but this benchmark exercises only the slower-looking one, and nothing in its output hints that another exists.

The missing piece is therefore on the producer's side. If the generated iterator can also act as a RowBatchIterator, the engine should pick the column route by itself, and the benchmark body needs no new engine call. I make GeneratedIterator implement both interfaces and give it a constructor argument, batches, that decides whether batchIterator() returns the object or nullptr. The argument defaults to false, so any place that declares the iterator without arguments still gets a value-by-value producer.

A separate iterator class would also work, but it would have to repeat the name, the data model and the row interface, and the two copies could drift apart. One class with one row counter makes it plain that both routes deliver the same records. For the benchmarks I prefer a shared function taking the flag, with two thin wrappers, over a benchmark argument: an argument would append a suffix to the reported name of BM_DescriptivesIterator and break any name filter or comparison with earlier figures. The shared body also guarantees that both runs use the same settings, including maxDistinctValues of 10000.

nextBatch has to follow the contract in EmbeddedQE.h: up to maxRows following rows, status 0 when there is at least one, and 1 at the end. The counter row_ starts at the largest uint64_t value, so row_ + 1 wraps to 0 and the first batch begins at row 0. Suppose kRows were 2500 and the caller asked for 1024 rows each time. The first call would give rows 0 to 1023 and leave row_ at 1023, the second would give rows 1024 to 2047, and the third would give the remaining 452 rows. The fourth would find nothing left, set batch.rows to 0 and return 1.

The same example under the present code gives 2500 successful nextRecord() calls, each followed by one getRecordValue() call per analysed field, and then a final nextRecord() that returns 1. With batches there are four calls in total. The numbers themselves should be identical, because both routes compute Value(row, field, 0), so the summaries ought to match and only the time should differ.

One edge deserves care. nextRecord() increments row_ even when it reports the end, so row_ + 1 can exceed kRows if somebody has already run the row interface to its end. Subtracting unconditionally would wrap to a huge count, so I compute the remaining rows as zero unless the next row lies below kRows. At its own end nextBatch leaves row_ alone, so asking again simply returns 1 again.

The columns need little setup. A default Column is numeric with no view, which is exactly what this producer hands over, so resizing the column list and filling numbers is enough. I do not offer views, even when acceptViews is set: the values are generated and lie nowhere in advance, and the header leaves views to the producer's choice. I keep nextBatch out of line so the compiler cannot fold the producer into its caller. The comparison still covers the producer as well as the engine, since one side makes a call per value and the other fills columns in a loop. The comment on the pairing should say so, or a reader might credit the whole difference to the engine.

There is no unit test to extend here, but a useful check is that both runs report the same record count and, for a small row count, the same summary for each field. Calling batched() on the source would confirm that the new run really takes the column route. The only other requirement is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <csv.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +60,12 @@
     uint64_t row_ = static_cast<uint64_t>(-1);
 };
 
-// The same records behind the engine's row-iterator interface, as a host dataset offers them.
-class GeneratedIterator final : public EmbeddedQE::RowDataIterator {
+// The same records behind the engine's row-iterator interface, as a host dataset offers them; with
+// `batches` the iterator offers its batch face too.
+class GeneratedIterator final : public EmbeddedQE::RowDataIterator,
+                                public EmbeddedQE::RowBatchIterator {
   public:
+    explicit GeneratedIterator(bool batches = false) : batches_(batches) {}
     std::string getName() override { return "bench"; }
     std::string getDataModel() override { return DataModelDocument(Fields()); }
     uint32_t nextRecord() override { return ++row_ < kRows ? 0 : 1; }
@@ -74,8 +78,27 @@
         return 0;
     }
     void dispose(JNIEnv*) override {}
+    EmbeddedQE::RowBatchIterator* batchIterator() override { return batches_ ? this : nullptr; }
+    // The following rows, column by column; out of line as getRecordValue is.
+    [[gnu::noinline]] uint32_t nextBatch(EmbeddedQE::RowBatch& batch, size_t maxRows) override {
+        const uint64_t first = row_ + 1;
+        const uint64_t left = first < kRows ? kRows - first : 0;
+        batch.rows = static_cast<size_t>(std::min<uint64_t>(maxRows, left));
+        if (batch.rows == 0)
+            return 1;
+        batch.columns.resize(kFields);
+        for (size_t i = 0; i < kFields; ++i) {
+            std::vector<double>& numbers = batch.columns[i].numbers;
+            numbers.resize(batch.rows);
+            for (size_t r = 0; r < batch.rows; ++r)
+                numbers[r] = Value(first + r, i, 0);
+        }
+        row_ += batch.rows;
+        return 0;
+    }
 
   private:
+    bool batches_;
     uint64_t row_ = static_cast<uint64_t>(-1);
     double value_ = 0;
 };
@@ -127,16 +150,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-void BM_DescriptivesIterator(benchmark::State& state) {
+// The engine over the iterator: value by value, or through its batch face with `batches`.
+void DescriptivesIterator(benchmark::State& state, bool batches) {
     DescriptivesSettings settings;
     settings.maxDistinctValues = 10000;
     for (auto _ : state) {
-        GeneratedIterator it;
+        GeneratedIterator it(batches);
         IteratorRowSource source(it);
         DescriptivesResult result = ComputeDescriptives(source, settings);
         benchmark::DoNotOptimize(result.records);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+void BM_DescriptivesIterator(benchmark::State& state) {
+    DescriptivesIterator(state, false);
+}
+
+// The pairing shows what column batches save, in producing the values as well as in the engine.
+void BM_DescriptivesIteratorBatches(benchmark::State& state) {
+    DescriptivesIterator(state, true);
 }
 
 // A CSV file of 200k records x 10 numeric fields, made once per process.
@@ -397,5 +430,6 @@
 BENCHMARK(BM_Descriptives)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPullIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptivesIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptivesIteratorBatches)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
